When a posting-rule test goes wrong, the fixture's helpers often hide the cause. If the database refuses the row, `grava` still answers "ok" and the failure shows only a count. Reading a column or counting anomalies for a sequence company 1 does not have looks like a null or a clean zero, so a mistyped sequence can pass unnoticed; an unknown address description has the same problem. A failed `abre` or `escolhe` says little about what was asked for or available. The helpers should fail on these wrong premises and say why.

The weakness in these helpers is that several of them turn a broken premise into an ordinary answer. A test that uses them then passes for the wrong reason, or fails far from the cause. I want each of these helpers to record a failure at the point where its premise breaks, with enough text to act on, while everything a correct test gets today stays as it is.

The clearest case is `grava`. It edits, posts, checks `applyUpdates(0)` against 0 with `EXPECT_EQ`, and then returns "ok" unconditionally. `EXPECT_EQ` does not leave the function, so a row the database refuses gives a failure that compares 1 with 0, while the caller receives "ok" and continues as if the post had been stored. The engine's message, which explains the refusal, is lost because nothing in `grava` asks for it.

`CachedDataSet` already offers what is needed: it reports every refused row to `onReconcileError` with the message, the values sent and the values as read. So I listen there for the duration of one `grava`. An alternative is to query the database after a failure, but that cannot recover the engine's text. Reading the pending row from the data set would give the new values without the reason for the refusal.

The handler is a public member of the data set, so something else may have installed one already. I therefore use a small scoped object that keeps the previous handler, calls it, returns its action, and puts it back on destruction. When there is no previous handler it answers `ReconcileAction::Skip`, which leaves the change pending; the data set documents the same outcome for a refused row. The destructor matters because `edit` and `post` leave through exceptions in the `SilentAbort` and `Error` paths, and a handler capturing a dead local object must not survive them.

Suppose the engine refuses a post that changes ID_QUALIDADE_CARCACA from null to 2, with the message "violated". Today the check reports only that 1 is not 0, and the caller gets "ok". With the listener, the same check also prints "violated (ID_QUALIDADE_CARCACA: null -> 2)" when that is the only changed column, and the caller gets "erro: " followed by that text. I reuse the "erro: " prefix because the declared contract of `grava` already has an error text as its third outcome, so a new kind of answer is unnecessary.

The description lists only the columns whose shown value differs from the value as read, since a whole record would bury the useful part. I compare the displayed texts and not the variants, because two nulls of different types could count as different and produce a meaningless "null -> null". The values come in a `QHash`, whose order is not stable, so I sort the column texts to keep the message the same between runs.

The read-back helpers have the opposite problem, since they produce false passes. `anomalias` counts over a join, so a sequence that company 1 does not have gives 0, exactly what a record without anomalies gives. The plant has 120 carcasses for that company. `anomalias(500, "CRONO")` therefore answers 0 today, and a test expecting 0 is satisfied without testing anything. The new check records a failure naming sequence 500, and the 0 is still returned.

`coluna` has the same ambiguity with nulls. A column that the rules leave empty is a legitimate result, and a test may well want to see a null there. I cannot reject nulls, so I check that the record exists and leave the column's value alone. Both helpers share one count over REGISTRO_ABATE, restricted by the same company and sequence conditions that their own queries use. I require at least one row and not exactly one, because uniqueness of the sequence is not something these helpers promise.

For `idEndereco` the null itself is the signal, because the column read is the address key. A description with a typing error probably comes back as a null `QVariant`, which then travels into the addressing rules or into a statement's text. An expectation that the key is not null, naming the description, stops that confusion at its source. A description that exists still returns the same key from the same query.

In `abre` and `escolhe` the checks exist but say little. The comment in `abre` claims that a failed open ends the test, which is wrong: `ASSERT_TRUE` returns from `abre` only, and the test body continues. I correct that comment and add the sequence and band to the failure. For `escolhe`, the failure names the column and the wanted value, yet the next question is always which values the list did have. The visible rows answer it, so the message includes them. For a list holding 1 and 2, asking for 4 now ends with "the list has [1, 2]".

I considered turning the new checks into fatal assertions. That is not possible in `grava`, `coluna`, `idEndereco` and `anomalias`, because gtest's fatal assertions need a function returning void, and changing what these functions return would affect their callers. Non-fatal expectations fit the signatures, and the test is marked as failed either way. Throwing would stop the test immediately, but it would hide the other failures that the same test could still report.

The helper code belongs in an unnamed namespace in this source file, so the fixture's declaration stays untouched. A free function cannot reach the fixture's protected `escalar`, so the existence count takes the connection and uses the plain `escalar` from the shared statement helpers. That count probably sees the same uncommitted state as the fixture's own reads, because it runs on the connection the fixture hands out. The cost is one extra count per read-back, which is negligible next to a post.

Existing tests should behave as before: a refused update already fails them, and the sequences and addresses they use are presumably ones the plant has. That last point is confirmed by running the suites on both engines. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header is a possible tool around `anomalias` with a sequence beyond 120 and `idEndereco` with an invented description. For `grava`, the useful case is a row the database refuses, checking that the answer begins with "erro: " and that the previous handler is back afterwards.

@@ -3,14 +3,89 @@
  * lazily on the first regras() call, with the fixture as the window they query for the age panel,
  * the address field and address focus. abre opens a record for a band and positions every list.
  * grava then posts and applies it, turning the outcome into a string. The remaining helpers read
- * stored results back.
+ * stored results back. A helper whose premise does not hold (a refused row, a record or an address
+ * the plant does not have) records a failure that says so.
  */
 #include "GravacaoPlanta.h"
 
 #include "database/Errors.h"
 #include "station/core/IdentificacaoCarcaca.h"
 
+#include <QStringList>
+
 namespace mirvo::test::nucleo {
+
+namespace {
+
+// A value as a failure message shows it.
+QString mostra(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("null") : valor.toString();
+}
+
+// What the visible rows of a list hold in a column.
+QString valoresDaColuna(const db::CachedDataSet& lista, const QString& coluna)
+{
+    const int indice = lista.fieldIndex(coluna);
+    if (indice < 0) {
+        return QStringLiteral("no such column");
+    }
+    QStringList valores;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        valores << mostra(lista.valueAt(linha, indice));
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// A refused row: the engine's message and the columns whose value changed, sorted by name.
+QString descreve(const db::ReconcileError& erro)
+{
+    QStringList colunas;
+    for (auto it = erro.values.cbegin(); it != erro.values.cend(); ++it) {
+        const QString antes = mostra(erro.oldValue(it.key()));
+        const QString depois = mostra(it.value());
+        if (antes != depois) {
+            colunas << QStringLiteral("%1: %2 -> %3").arg(it.key(), antes, depois);
+        }
+    }
+    colunas.sort();
+    return QStringLiteral("%1 (%2)").arg(erro.message, colunas.join(QStringLiteral(", ")));
+}
+
+// Collects the rows the database refuses while it lives, then puts the previous handler back.
+class RecusasDoBanco
+{
+public:
+    explicit RecusasDoBanco(db::CachedDataSet& lista) : lista_(lista), anterior_(lista.onReconcileError)
+    {
+        lista_.onReconcileError = [this](db::CachedDataSet& origem, const db::ReconcileError& erro) {
+            textos_ << descreve(erro);
+            // The previous handler still decides; without one the change stays pending.
+            return anterior_ ? anterior_(origem, erro) : db::ReconcileAction::Skip;
+        };
+    }
+    ~RecusasDoBanco() { lista_.onReconcileError = anterior_; }
+    RecusasDoBanco(const RecusasDoBanco&) = delete;
+    RecusasDoBanco& operator=(const RecusasDoBanco&) = delete;
+
+    QString texto() const { return textos_.join(QStringLiteral(" | ")); }
+
+private:
+    db::CachedDataSet& lista_;
+    db::CachedDataSet::ReconcileHandler anterior_;
+    QStringList textos_;
+};
+
+// Whether company 1 has a record with that sequence.
+bool temRegistro(db::Connection& conexao, int sequencia)
+{
+    return sql::escalar(conexao, QStringLiteral("SELECT COUNT(1) FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
+                                                "CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %1")
+                                     .arg(sequencia))
+               .toInt() > 0;
+}
+
+} // namespace
 
 void PostagemTeste::TearDown()
 {
@@ -46,10 +121,11 @@
 void PostagemTeste::abre(int sequencia, const QString& banda)
 {
     station::IdentificacaoCarcaca identificacao(nucleo());
-    // The sequence is zero-padded to four digits, as 7 becomes "0007". A failed open ends the test
-    // here.
+    // The sequence is zero-padded to four digits, as 7 becomes "0007". A failed open marks the test
+    // as failed and leaves abre here; the test body itself goes on.
     ASSERT_TRUE(identificacao.AbreRegistro(QStringLiteral("%1").arg(sequencia, 4, 10, QLatin1Char('0')),
-                                           hoje(), banda));
+                                           hoje(), banda))
+        << "no record to open for sequence " << sequencia << ", band " << banda.toStdString();
     station::TClassificacaoFinalDados& dados = nucleo().dados;
     nucleo().estado.vBanda = banda;
     // The order matters: the record's species list is opened and moved to its species before that
@@ -71,7 +147,9 @@
 
 void PostagemTeste::escolhe(db::CachedDataSet& lista, const QString& coluna, const QVariant& valor)
 {
-    ASSERT_TRUE(lista.locate(coluna, valor)) << coluna.toStdString() << " " << valor.toString().toStdString();
+    ASSERT_TRUE(lista.locate(coluna, valor))
+        << coluna.toStdString() << " " << valor.toString().toStdString() << "; the list has ["
+        << valoresDaColuna(lista, coluna).toStdString() << "]";
 }
 
 QString PostagemTeste::grava()
@@ -79,13 +157,19 @@
     regras();
     operador().clear();
     db::CachedDataSet& registro = nucleo().dados.cds_Registro;
+    RecusasDoBanco recusas(registro);
     // Edit and post run the installed rules. applyUpdates(0) returns the count of failed updates,
-    // which must be 0. SilentAbort yields the last shown text, or "" when none was shown, and an
-    // Error yields "erro: " plus its message.
+    // which must be 0; otherwise the test fails and the answer is "erro: " plus what was refused.
+    // SilentAbort yields the last shown text, or "" when none was shown, and an Error yields
+    // "erro: " plus its message.
     try {
         registro.edit();
         registro.post();
-        EXPECT_EQ(registro.applyUpdates(0), 0);
+        const int recusadas = registro.applyUpdates(0);
+        EXPECT_EQ(recusadas, 0) << recusas.texto().toStdString();
+        if (recusadas != 0) {
+            return QStringLiteral("erro: ") + recusas.texto();
+        }
         return QStringLiteral("ok");
     } catch (const SilentAbort&) {
         return operador().shown().empty() ? QString() : operador().shown().back().text;
@@ -96,6 +180,8 @@
 
 QVariant PostagemTeste::coluna(int sequencia, const QString& nome)
 {
+    // A null is a valid stored value, so a missing record is told apart here.
+    EXPECT_TRUE(temRegistro(conexao(), sequencia)) << "company 1 has no record with sequence " << sequencia;
     return escalar(QStringLiteral("SELECT %1 FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND "
                                   "SEQUENCIA_ABATE = %2")
                        .arg(nome)
@@ -104,14 +190,18 @@
 
 QVariant PostagemTeste::idEndereco(const char* descricao)
 {
-    return escalar(
+    const QVariant id = escalar(
         QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO WHERE "
                        "DESCRICAO = '%1'")
             .arg(QLatin1String(descricao)));
+    EXPECT_FALSE(id.isNull()) << "the plant has no address " << descricao;
+    return id;
 }
 
 int PostagemTeste::anomalias(int sequencia, const QString& motivo)
 {
+    // Without the record the count would be 0, the same as for a record free of anomalies.
+    EXPECT_TRUE(temRegistro(conexao(), sequencia)) << "company 1 has no record with sequence " << sequencia;
     // Counts the anomaly rows joined to the record of company 1 with that sequence and reason.
     return escalar(QStringLiteral(
                        "SELECT COUNT(1) FROM MIRVO_PEC.HISTORICO_ANOMALIA H JOIN MIRVO_PEC.REGISTRO_ABATE R "
